The scene tests for the end of a level report only two cleanliness values, 0.8 and 0.0. Neither is near the threshold that separates a won level from a failed one, so a shifted or inverted comparison at that limit could go unnoticed. Please cover a level that ends exactly at the threshold and one that ends just below it, and cover a failed level that is replayed and then won. The tests should also confirm that a win stores the new level number in the saved game, because a player would otherwise repeat a finished level after a restart.

The two level-end tests sit at the extremes of the cleanliness scale. One reports `GameWin(0.8f)` and expects `Level` to become 2. The other reports `GameWin(0.0f)` and clicks the replay button. The controller documents its rule as `TSK_GamePlay::kCompleteThreshold`, 0.33333334f, where a cleanliness at or above that value completes the level. With only 0.8 and 0.0 as inputs, the scene tests would still pass if the limit moved to 0.5 or if "at or above" became "above".

The second gap is in what the win test reads from disk. It parses `SavedGame.json` and checks `Coins` against 13, but it checks `Level` only on the live `SaveData::Instance`. If the coins were saved before the level number went up, and no later save followed, the live record would hold 2 while the file still held 1. The test would pass, and the player would get the old level back on the next start. The record is meant to be stored in full after every change, so checking the file for `Level` equal to 2 is a fair expectation.

I want the boundary cases here, in the real scene, because the result has to travel through the game manager, the gameplay controller and the progress record. I take the limit from `kCompleteThreshold` and do not write 0.33 in the test. A literal 0.33 is below the threshold, so it would land on the failing side, and a copied constant would drift if the rule were ever tuned.

For the value just below, I use `std::nextafter(TSK_GamePlay::kCompleteThreshold, 0.0f)`. That is the neighbouring float, about 0.33333331, so no representable value lies between the two inputs. A hand-picked 0.3 would leave a band in which a wrong limit still passes. This call is the reason for including `<cmath>`.

Take the two inputs in turn. Today neither value is ever reported, so the tests say nothing about them. With the new cases, a level with two collected stars that ends at 0.33333334 must give `Level` 2 and 12 coins, which is two stars plus the 10 coins for level 1, and the file must hold level 2. A level that ends at about 0.33333331 must leave `Level` at 1. If the comparison were strict, the first case would fail. If the limit sat even one float lower, the second would.

The failing case has a trap. `Level` is already 1 before the report, so a level end that never happened would satisfy the check too. I therefore require `GameWinDialogue` to be active first, as the existing replay test does for 0.0. I do not assert the coins of a failed level, because what a failure pays still has to be checked, and the level number is enough to tell the two outcomes apart.

The third case joins the two paths. The replay test stops once the gameplay panel is open again and `Level` is still 1, so it does not show that the reopened level can be finished. The new case fails with 0.0, clicks the replay button, lets the fade pass and then reports 0.8. It expects `Level` 2 both in memory and in the file. This would catch leftover state, such as `GameEnded` or the slowed time scale of 0.01, that blocks the second result. I leave the coin total out here as well, since it could depend on what the failure paid.

These cases repeat three steps: report a result and wait `GameWinDelay` plus 0.6 seconds, click the replay button, and parse the saved file. I put them into the fixture as `EndLevel`, `ClickReplay` and `SavedGame`, next to `Play`, and the two existing tests use them as well. `EndLevel` reads the delay through the game manager's `GC` after the report, so the wait is the same as before. The helper dereferences `GC`, so each new test asserts first that a controller exists. The existing checks on the coins, the dialogue, the time scale and the stored 13 all stay.

One combined test with a loop over cleanliness values would be shorter, but each value needs a fresh scene and record, because a win raises `Level` and changes the reward base. Separate tests get that from the fixture, and their names say which side of the limit broke. The comment at the top of the file describes the level end only as a win that pays stars, so I reword it to mention that a dirtier level is played again.

@@ -1,6 +1,9 @@
-// The kit inside the real "GamePlay" scene: a won level pays its stars as coins, the sky drifts
-// only while a level runs, and the dialogue's buttons prepare the next level.
+// The kit inside the real "GamePlay" scene: a level that is clean enough is won and pays its stars
+// as coins, a dirtier one is played again, the sky drifts only while a level runs, and the
+// dialogue's buttons prepare the next level.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameFlowSupport.h"
 #include "gameplay/Spawner.h"
@@ -33,6 +36,16 @@
     engine::GameObject::Find("PlayButton")->GetComponent<engine::Button>()->Click();
     Run(1.0);  // through the fade
   }
+  // Reports the level's end with this cleanliness and runs past the delay of its dialogue.
+  void EndLevel(float perc) {
+    GameManager::Instance().GameWin(perc);
+    Run(GameManager::Instance().GC->GameWinDelay + 0.6);
+  }
+  void ClickReplay() { engine::GameObject::Find("ReplayButton")->GetComponent<engine::Button>()->Click(); }
+  // The progress record as the file holds it now.
+  nlohmann::json SavedGame() const {
+    return nlohmann::json::parse(kittest::ReadFile(persistent / "SavedGame.json"));
+  }
   engine::Color Sky() const { return engine::RenderSettings::skybox()->GetColor("_Color1"); }
 };
 
@@ -45,22 +58,21 @@
   TSK_GamePlay* gc = GameManager::Instance().GC.get();
   ASSERT_NE(gc, nullptr);
   spawner->starsCollected = 3;
-  GameManager::Instance().GameWin(0.8f);
-  Run(gc->GameWinDelay + 0.6);
+  EndLevel(0.8f);
   EXPECT_EQ(SaveData::Instance->Coins, 3 + 10 * 1) << "stars plus 10 coins for level 1";
   EXPECT_EQ(SaveData::Instance->Level, 2);
-  EXPECT_EQ(nlohmann::json::parse(kittest::ReadFile(persistent / "SavedGame.json"))["Coins"], 13);
+  EXPECT_EQ(SavedGame()["Coins"], 13);
+  EXPECT_EQ(SavedGame()["Level"], 2) << "the next run starts at the new level";
 }
 
 TEST_F(GamePlaySceneFlow, TheReplayButtonPreparesTheNextLevelAndReopensTheGameplayPanel) {
   Play();
   TSK_GamePlay* gc = GameManager::Instance().GC.get();
   GameManager::Instance().resumeCounter = 2;
-  GameManager::Instance().GameWin(0.0f);
-  Run(gc->GameWinDelay + 0.6);
+  EndLevel(0.0f);
   ASSERT_TRUE(gc->GameWinDialogue->activeSelf());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
-  engine::GameObject::Find("ReplayButton")->GetComponent<engine::Button>()->Click();
+  ClickReplay();
   EXPECT_FALSE(gc->GameWinDialogue->activeSelf()) << "the next level revives the controller at once";
   EXPECT_FALSE(gc->GameEnded);
   EXPECT_EQ(GameManager::Instance().resumeCounter, 0);
@@ -68,6 +80,41 @@
   Run(1.0);
   EXPECT_TRUE(ui->GamePlay->activeSelf());
   EXPECT_EQ(SaveData::Instance->Level, 1) << "a failed level is played again";
+}
+
+TEST_F(GamePlaySceneFlow, ACleanlinessAtTheThresholdWinsTheLevel) {
+  ASSERT_NE(spawner, nullptr);
+  Play();
+  ASSERT_NE(GameManager::Instance().GC.get(), nullptr);
+  spawner->starsCollected = 2;
+  EndLevel(TSK_GamePlay::kCompleteThreshold);
+  EXPECT_EQ(SaveData::Instance->Level, 2) << "the threshold itself is clean enough";
+  EXPECT_EQ(SaveData::Instance->Coins, 2 + 10 * 1);
+  EXPECT_EQ(SavedGame()["Level"], 2);
+}
+
+TEST_F(GamePlaySceneFlow, ACleanlinessJustBelowTheThresholdKeepsTheLevel) {
+  Play();
+  TSK_GamePlay* gc = GameManager::Instance().GC.get();
+  ASSERT_NE(gc, nullptr);
+  EndLevel(std::nextafter(TSK_GamePlay::kCompleteThreshold, 0.0f));
+  ASSERT_TRUE(gc->GameWinDialogue->activeSelf()) << "the level has ended";
+  EXPECT_EQ(SaveData::Instance->Level, 1);
+}
+
+TEST_F(GamePlaySceneFlow, AFailedLevelCanBeReplayedAndWon) {
+  Play();
+  TSK_GamePlay* gc = GameManager::Instance().GC.get();
+  ASSERT_NE(gc, nullptr);
+  EndLevel(0.0f);
+  ASSERT_TRUE(gc->GameWinDialogue->activeSelf());
+  ClickReplay();
+  Run(1.0);  // through the fade
+  ASSERT_TRUE(ui->GamePlay->activeSelf());
+  ASSERT_EQ(SaveData::Instance->Level, 1);
+  EndLevel(0.8f);
+  EXPECT_EQ(SaveData::Instance->Level, 2);
+  EXPECT_EQ(SavedGame()["Level"], 2);
 }
 
 TEST_F(GamePlaySceneFlow, TheSkyDriftsOnlyWhileALevelRuns) {
